The list command tests spend their time waiting for child processes. The version test and the usage error test each run the program more than once, and every run has to finish completely before the next one begins, although none needs another's result. Please shorten that wait, and avoid a shell process lingering beside the program just to wait for it. Every existing check must stay, a failing usage case should say which arguments it had, and results must never be mixed up between runs. A program killed by a signal should report status -1.

The cost of these tests is almost entirely process time. Each call of run builds a command, starts a child with popen, reads its standard output to the end and then waits in pclose. The comparisons afterwards work on strings already in memory, so the helper that starts and collects children is the hot path here, and speeding up the checks themselves would gain very little.

The weakness is that run does everything in one go. It returns only when the child has exited, so a test that needs several runs pays for them one after another. UnknownOptionsAndMissingValuesAreUsageErrors calls run five times in a row, and VersionIsTheProjectsInBothPlaces calls it twice. In neither test does a later command depend on what an earlier one printed, so the sequence is an accident of the helper and not a requirement of the checks.

The remedy is to separate starting a child from collecting it. I want one function, start, that builds the command and returns the pipe from popen, and another, finish, that reads the pipe and turns the wait status into a run_result. On top of them, run_all starts every command first and collects the results afterwards in the order of its arguments. The existing run becomes finish(start(arguments)), so tests with a single run keep their calls as they are.

For the five wrong command lines, the present order is start, read and wait for "list --json --markdown", then the same for "list --jsn", and so on up to the nonexistent folder. The elapsed time is the sum of five runs. With run_all, all five children exist before the first read, so on a machine with free cores the elapsed time approaches that of the slowest run. The five statuses are still expected to be 2. On a single core the gain is small, but nothing gets worse in principle.

Overlapping children raise the question of deadlock, because a pipe holds only a limited amount of data. Suppose the second child prints more than its pipe can hold while the parent is still reading the first. The second child then blocks in its write until the parent reaches it. That is harmless, because the first child does not wait for the second and so always comes to its end. The parent then drains the second pipe and that child continues. Reading the pipes in turn is therefore enough, and I need neither threads nor poll.

Threads would be the other obvious way, for instance one std::async per call of run. They would also overlap the runs, but they bring a thread for each child and possibly a link dependency on the thread library, which I would have to check in the build. The children already run concurrently once they are started, so the parent has nothing to do in parallel except read, and a plain loop does that.

Another idea is to keep the result of a listing and reuse it in several tests. I decide against it because it ties tests together through shared state, and it does nothing when each test runs in its own process, which is a common arrangement under CTest. Overlapping the runs inside one test helps in both arrangements and leaves each test self-contained.

There is a second, smaller cost in the command text. popen runs it through a shell, and depending on the shell, that process may stay alive only to wait for the program. Putting exec in front makes the shell replace itself with the program, so one process per run is enough. The shell still splits and expands the arguments and still applies the redirection of standard error, so what a test passes in is interpreted as before.

The exec prefix has one visible consequence. Take a program that dies from signal 11. With a shell that waits for it, the shell itself exits normally, usually with 139, and WIFEXITED is true, so the status comes out as 139. With exec, pclose sees the signal directly, WIFEXITED is false and the status is -1. That is what the helper intends with its fallback for a child that does not exit normally. An ordinary exit with 2 gives 2 either way.

The failure to open a pipe needs care, because the null pointer now travels between two functions. start returns whatever popen returns, and finish keeps the test for null and answers with -1 and an empty output. If one of several commands cannot be started, run_all still holds a result at that position, so the later results do not shift. The caller sees a wrong status at exactly the command that fails.

I keep the pipes inside run_all and do not hand them to the tests. If a test held an open pipe itself, a failing ASSERT between starting and collecting would return early and leave the child unreaped. With run_all, every child that is started is also collected before the test sees anything, so an early return in the test body has nothing left to clean up.

The usage error test needs a small addition once its commands sit in a vector. Today each EXPECT_EQ contains its command line as text, so a failure shows which one is wrong. Inside a loop, the failure would show only results[i].status, so I stream the argument string into the message. The comments on the missing value and the nonexistent folder move to the entries they explain, and all five cases keep their expected status of 2.

The new property worth pinning down is that overlapping runs do not mix. A test can start the same Markdown listing first and last, with "--version" and "frobnicate" between them. The expected statuses are 0, 0, 2 and 0, the second output is the version line alone, and the two listings are equal and not empty. This costs four more processes, but they overlap as well. I do not assert on elapsed time, since such a check would depend on the load of the machine.

One assumption remains to be checked, namely that several copies of the program can run side by side without disturbing each other. Listing plug-ins probably only reads files, and a parallel test run would make the same demand, so I expect no trouble. The new test exercises exactly this with two listings of the same folder. Apart from that, the only other need is the vector header, and the checks on the version line and on the version field in the JSON document stay word for word.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,25 @@
     std::string out;
 };
 
+// Starts the program and returns the pipe that carries its standard output, or null when the pipe
+// cannot be opened. The child runs on its own from here on; finish collects it.
+//
 // popen hands the text to the shell, so the shell splits and expands `arguments`: a path with a
 // space in it would arrive as two arguments. Standard error is dropped, and a test sees a failure
 // only through the status and the output.
-run_result run(const std::string& arguments) {
-    const std::string command = std::string(QEL_HOST_PROGRAM) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+//
+// With `exec` the program takes the place of the shell, so no shell stays behind only to wait for
+// it. The wait status is then the program's own: death by a signal is not an exit, where a waiting
+// shell would turn it into an ordinary exit code above 128.
+FILE* start(const std::string& arguments) {
+    const std::string command =
+        std::string("exec ") + QEL_HOST_PROGRAM + " " + arguments + " 2>/dev/null";
+    return popen(command.c_str(), "r");
+}
+
+// Reads everything the child behind `pipe` writes, waits for its end and closes the pipe. Takes
+// what start returned, null included.
+run_result finish(FILE* pipe) {
     if (!pipe) return {-1, {}};
     std::string out;
     char buffer[4096];
@@ -34,6 +48,25 @@
     // The wait status is not the exit code itself: on Linux an exit with 1 arrives as 256, and
     // WEXITSTATUS turns it back into 1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// One run from start to end.
+run_result run(const std::string& arguments) { return finish(start(arguments)); }
+
+// Several runs that do not depend on each other. All of them are started before the first is read,
+// so a test waits about as long as the slowest takes and not for the sum. The results stand in the
+// order of the arguments.
+//
+// Reading the pipes one after the other cannot deadlock: a child whose pipe is full waits until
+// its turn comes, and no child waits for another.
+std::vector<run_result> run_all(const std::vector<std::string>& argument_lists) {
+    std::vector<FILE*> pipes;
+    pipes.reserve(argument_lists.size());
+    for (const std::string& arguments : argument_lists) pipes.push_back(start(arguments));
+    std::vector<run_result> results;
+    results.reserve(pipes.size());
+    for (FILE* pipe : pipes) results.push_back(finish(pipe));
+    return results;
 }
 
 TEST(ListCommand, JsonDescribesEveryLibraryAndFailsTheStatusOnErrors) {
@@ -83,6 +116,22 @@
     EXPECT_NE(r.out.find("no_create_export: error: "), std::string::npos) << r.out;
 }
 
+// Runs that overlap do not mix: each result belongs to the arguments at its own place. The same
+// listing goes first and last, so the last one is under way while the others are read.
+TEST(ListCommand, OverlappingRunsKeepTheirOwnStatusAndOutput) {
+    const std::string listing = std::string("list --markdown --plugins ") + QEL_PLUGIN_DIR;
+    const std::vector<run_result> results = run_all({listing, "--version", "frobnicate", listing});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_EQ(results[1].status, 0);
+    EXPECT_EQ(results[2].status, 2);
+    EXPECT_EQ(results[3].status, 0);
+    EXPECT_EQ(results[1].out, std::string("qel-host ") + QEL_PROJECT_VERSION + "\n");
+    EXPECT_FALSE(results[0].out.empty());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both listings in full.
+    EXPECT_TRUE(results[0].out == results[3].out) << "two overlapping listings differ";
+}
+
 // The checked-in reference is what the command prints for the libraries of
 // this build.
 TEST(ListCommand, TheCheckedInReferenceIsCurrent) {
@@ -141,24 +190,32 @@
 
 // The program and its list carry the one version the CMake project declares.
 TEST(ListCommand, VersionIsTheProjectsInBothPlaces) {
-    const run_result version = run("--version");
+    const std::vector<run_result> results =
+        run_all({"--version", std::string("list --json --plugins ") + QEL_PLUGIN_DIR});
+    ASSERT_EQ(results.size(), 2u);
+    const run_result& version = results[0];
+    const run_result& listed = results[1];
     EXPECT_EQ(version.status, 0);
     // The whole output is compared, so --version prints this one line and nothing else.
     EXPECT_EQ(version.out, std::string("qel-host ") + QEL_PROJECT_VERSION + "\n");
-    const run_result listed = run(std::string("list --json --plugins ") + QEL_PLUGIN_DIR);
     EXPECT_EQ(nlohmann::json::parse(listed.out)["version"], QEL_PROJECT_VERSION);
 }
 
 // Status 2 keeps a wrong command line apart from status 1, which a list with failed libraries
 // gives.
 TEST(ListCommand, UnknownOptionsAndMissingValuesAreUsageErrors) {
-    EXPECT_EQ(run("list --json --markdown").status, 2);
-    EXPECT_EQ(run("list --jsn").status, 2);
-    // --plugins stands last here, so there is no value for it to take.
-    EXPECT_EQ(run("list --plugins").status, 2);
-    EXPECT_EQ(run("frobnicate").status, 2);
-    // A folder that does not exist counts as a usage error, not as an empty list.
-    EXPECT_EQ(run("list --plugins /nonexistent/dir").status, 2);
+    const std::vector<std::string> wrong = {
+        "list --json --markdown",
+        "list --jsn",
+        // --plugins stands last here, so there is no value for it to take.
+        "list --plugins",
+        "frobnicate",
+        // A folder that does not exist counts as a usage error, not as an empty list.
+        "list --plugins /nonexistent/dir",
+    };
+    const std::vector<run_result> results = run_all(wrong);
+    ASSERT_EQ(results.size(), wrong.size());
+    for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(results[i].status, 2) << wrong[i];
 }
 
 }  // namespace
